Coin and jam balances wrap around at the ends of the 32-bit range, so a player near the maximum who earns a reward or finishes a ride ends up with a hugely negative balance, which is then saved. A balance should stop at the end of the range instead. ConvertJams should not charge jams for coins that cannot be credited in full: it should return false and leave both balances alone. SpendJams and ConvertJams also accept a negative amount and hand out jams for it; they should return false and change nothing. Ordinary amounts must behave as they do today.

Both balances in playerData_ are int32_t, and the additions in AddCoins, AddJams, ConvertJams and SaveRide go through the helper Wrapped. It takes a sum made in 64 bits and keeps its low 32 bits. That avoids the undefined behaviour of signed overflow, but the value it gives back is useless as a balance once the sum leaves the range. The comment in AddCoins even states the result: 2147483647 + 1 becomes -2147483648.

A concrete case shows the damage. With 2147483600 coins, AddCoins(100, true) makes the sum 2147483700, and Wrapped turns it into -2147483596. The state is marked as changed and Save is called, so the loss goes to the profile as well. SaveRide does the same addition with the coins of a ride. With clamping, the same call leaves the balance at 2147483647, and the player loses only the part that cannot be stored.

The fix for rewards is therefore to clamp instead of wrap. The 64-bit sum is already right, and only its reduction to int32_t is wrong. I put the addition and the clamping together in one helper, AddToBalance, which takes the balance by reference. AddCoins, AddJams and SaveRide then share one rule, and none of them repeats the cast. std::clamp needs the algorithm header, while limits is already included.

I considered rejecting an addition that does not fit, but AddCoins and AddJams return void, so a caller could not learn that its reward was dropped. Dropping a whole reward would also be worse for the player than crediting the part that fits. Widening the balances to 64 bits is not an option here either, because they are members of the stored profile and its format must not move.

The lower end needs the same treatment. AddCoins takes a signed amount, and purchases elsewhere probably use a negative one to take coins away, so negative amounts must keep working there. I clamp at the lowest int32_t value and not at zero. A floor at zero would change results that fit the range today, and that is a different decision from stopping the wrap.

ConvertJams needs another rule, because it is an exchange and not a gift. Suppose the player has 2147483000 coins, coinsPerGem is 100 and the amount is 10. The sum is 2147484000, which is 353 above the maximum. Today, if the player has the 10 jams, they are spent, coins becomes -2147483296, and the method saves and returns true. If I only clamped, the player would pay for 1000 coins and receive 647.

So the conversion works out the new coin balance first and returns false when that balance does not fit, before SpendJams is called. The order matters: SpendJams changes jams and sets stateChanged_, and a test after it would need to undo both. With the check in front, a refused conversion leaves both balances untouched and triggers neither a save nor an announcement of its own. A sum of exactly 2147483647 still fits and is accepted.

Returning false gives that result a second meaning, since until now it only meant too few jams. Callers probably react by pointing the player to more jams, which is not helpful at the coin limit, but it is still the existing signal for a conversion that did not take place. A separate result type would have to be declared in the header, and such a rare case does not justify that.

SpendJams has a related hole for invalid input. Its only guard is the comparison of jams with amount, and a negative amount always passes it when jams is zero or more. With 20 jams, SpendJams(-5, false) leaves 25 and returns true. ConvertJams(-5) at a coinsPerGem of 100 and 1000 coins then ends with 25 jams and 500 coins, which is a conversion in the wrong direction. A price is never below zero, so I return false for such an amount. ConvertJams gets the same answer through its call to SpendJams.

Once negative amounts are refused, the subtraction in SpendJams no longer needs 64 bits or a clamp. At that point amount is at least zero and jams is at least amount, so the difference lies between zero and the old balance. A plain subtraction is enough, and it shows that nothing can overflow there. An amount of zero still succeeds as it does now, which matters if something is offered for free.

Wrapped has no use left after this, so the new helpers take its place. Its comment about wrapping and the example in AddCoins would both become false, so they go too. I also add a short statement of the balance rule to the description at the top of the file, because the difference between a reward that stops at the limit and a conversion that is refused is easy to miss when reading one method alone.

Tests should pin the boundaries. AddCoins and AddJams should cover a sum that lands exactly on 2147483647, a sum one above it, and a negative amount that passes the lower end. SaveRide needs one ride whose coins pass the maximum. For ConvertJams I would check an exact fit, a sum that is one too high with both balances unchanged afterwards, and a negative amount. SpendJams needs a negative amount, zero, the full balance and one more than the balance. One ordinary value for each method confirms that common amounts give the same result as before.

@@ -5,9 +5,13 @@
  * request; the routine then calls the handlers once for all changes of a frame. Rides use the
  * level and vehicle chosen beforehand, so selection comes before StartGame, and StartGame before
  * SaveRide.
+ * Coins and jams are 32-bit balances. A reward that would carry one past the end of that range
+ * stops at the end; a conversion whose coins would not fit is refused, so that no jams are paid
+ * for coins that cannot be credited.
  */
 #include "core/GameManagerImpl.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/DisplaySettings.h"
@@ -24,9 +28,20 @@
 
 namespace {
 
-// Balances wrap like the 32-bit integers they are stored as; callers pass
-// reward and price amounts only.
-int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+// The ends of a balance: coins and jams are stored as 32-bit integers.
+constexpr int64_t minBalance = std::numeric_limits<int32_t>::min();
+constexpr int64_t maxBalance = std::numeric_limits<int32_t>::max();
+
+// Whether a sum made in 64 bits can be stored as a balance without loss.
+bool FitsBalance(int64_t value) { return value >= minBalance && value <= maxBalance; }
+
+// Adds to a balance, or takes from it when the amount is negative. The sum is made in 64 bits
+// because int32_t overflow is undefined; past an end of the range the balance stays at that end,
+// since wrapping would turn a full purse into a huge debt.
+void AddToBalance(int32_t& balance, int32_t amount) {
+  const int64_t sum = static_cast<int64_t>(balance) + amount;
+  balance = static_cast<int32_t>(std::clamp(sum, minBalance, maxBalance));
+}
 
 }  // namespace
 
@@ -124,33 +139,41 @@
 // ---- currencies ----
 
 void GameManagerImpl::AddCoins(int32_t amount, bool save) {
-  // The sum is made in 64 bits because int32_t overflow is undefined; Wrapped keeps the low 32
-  // bits, so 2147483647 + 1 becomes -2147483648.
-  playerData_.coins = Wrapped(static_cast<int64_t>(playerData_.coins) + amount);
+  // At the highest balance a reward changes nothing: 2147483647 + 1 stays 2147483647. A negative
+  // amount takes coins away.
+  AddToBalance(playerData_.coins, amount);
   stateChanged_ = true;
   if (save) Save();
 }
 
 void GameManagerImpl::AddJams(int32_t amount, bool save) {
-  playerData_.jams = Wrapped(static_cast<int64_t>(playerData_.jams) + amount);
+  AddToBalance(playerData_.jams, amount);
   stateChanged_ = true;
   if (save) Save();
 }
 
 bool GameManagerImpl::SpendJams(int32_t amount, bool save) {
+  // A price is never negative; taking one away would hand out jams. Zero is a valid price.
+  if (amount < 0) return false;
   if (playerData_.jams < amount) return false;
-  playerData_.jams = Wrapped(static_cast<int64_t>(playerData_.jams) - amount);
+  // Cannot overflow: the amount lies between zero and the balance here.
+  playerData_.jams -= amount;
   stateChanged_ = true;
   if (save) Save();
   return true;
 }
 
 bool GameManagerImpl::ConvertJams(int32_t amount) {
+  const int64_t bought = static_cast<int64_t>(amount) * GameServices::remoteConfiguration().coinsPerGem;
+  const int64_t coins = playerData_.coins + bought;
+  // Tested before any jams are spent, so a refusal leaves both balances as they are. Stopping at
+  // the highest balance, as a reward does, would take the full price for a part of the coins.
+  if (!FitsBalance(coins)) return false;
   // Spends without saving, so that the Save below writes both balances together and the file never
-  // shows jams gone without their coins. SpendJams has also marked the state as changed.
+  // shows jams gone without their coins. SpendJams also turns a negative amount away, and on
+  // success it has marked the state as changed.
   if (!SpendJams(amount, false)) return false;
-  int64_t coins = static_cast<int64_t>(amount) * GameServices::remoteConfiguration().coinsPerGem;
-  playerData_.coins = Wrapped(playerData_.coins + coins);
+  playerData_.coins = static_cast<int32_t>(coins);
   Save();
   return true;
 }
@@ -247,7 +270,8 @@
 
 PlayerData::Score::Improvement GameManagerImpl::SaveRide(const Guid& ride, const std::string& reason, int32_t coins,
                                                          const PlayerData::Score& score, GhostBytesSource ghostBytes) {
-  playerData_.coins = Wrapped(static_cast<int64_t>(playerData_.coins) + coins);
+  // The coins of a ride are a reward like any other and stop at the highest balance.
+  AddToBalance(playerData_.coins, coins);
   const std::string levelKey = level_ ? level_->identifier : std::string();
   const std::string vehicleKey = selectedVehicleIdentifier();
   if (!level_) engine::Log::Error("A ride was saved without a selected level");
